On Windows, opening a save folder that does not exist, or a path that is really a file, counts as a success: Explorer starts and shows some other folder, or opens the file. The user should get an error text that says which of the two is wrong and names the path, with Explorer not started. Where Windows cannot tell whether the folder exists, Explorer should still be tried.

OpenFolder makes the path absolute, refuses a name that holds a quote, and passes the quoted path to explorer.exe through ShellExecuteW. The only check after that is whether the result is 32 or less. That result describes the start of explorer.exe and says nothing about its argument. Explorer starts just as well with a path it cannot show: for a missing folder it opens a default location, and a file it opens in the associated program. In both cases OpenFolder returns an empty text, which means success. The missing folder is a likely case, because DefaultSaveFolder composes its path from the user name and two folder checks, and the callers use that path when none is set. On a machine where the game has never saved, the folder is probably not there.

The answer has to come before ShellExecuteW, since nothing useful comes back afterwards. I ask GetFileAttributesW about the absolute path, the same text that goes into the argument. std::filesystem::is_directory would be shorter, but it gives false for a missing folder, for a file and for a failed query alike, and I want to keep these apart. Creating the missing folder is no solution either, because a command that opens a folder should not leave new directories on the disk.

A failed query does not always mean that the folder is missing. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME do settle it, so they lead to a refusal. A drive that is not ready or a share that wants a login gives other codes, and Explorer may be able to prompt the user there, so those paths go on to ShellExecuteW as they do now. The order of the checks matters too: INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it must be handled before the directory bit is tested.

Take d:\saves\old, where d:\saves exists but old does not. Today explorer.exe starts, the result is above 32, and OpenFolder returns an empty text. With the check, the query fails with ERROR_FILE_NOT_FOUND, and OpenFolder returns "the folder does not exist: d:\saves\old" without starting anything. If d:\saves\old is a plain file, the query succeeds without the directory bit, and the text is "not a folder: d:\saves\old". I put the path into both texts because the user may never have typed it.

The callers already treat a non-empty return as an error, so they need no change, and the quote check still comes first with its own text. A folder deleted between the query and the start of Explorer can still slip through, which I accept. Tests should pin down the two refusals, using a temporary directory with a missing child and a plain file in it. Neither case opens a window. An existing folder should be tried by hand, including one with a trailing backslash, since that is how the default path under c:\Users ends.

@@ -60,6 +60,33 @@
     return size > 0 && size <= MAX_PATH ? std::wstring(buffer, size) : std::wstring();
 }
 
+// True when the error settles that nothing exists under the path. Other errors (a drive that is
+// not ready, a share that wants a login) leave the question open.
+bool MeansMissing(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the path cannot be opened as a folder; empty when it can, or when only Explorer can tell.
+std::string FolderProblem(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Tested first: this value has the directory bit set as well.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return MeansMissing(GetLastError()) ? "the folder does not exist: " + ToUtf8(path)
+                                            : std::string();
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return "not a folder: " + ToUtf8(path);
+    }
+    return {};
+}
+
 class WindowsSaveFolderShell final : public SaveFolderShell {
   public:
     std::filesystem::path DefaultSaveFolder() override {
@@ -79,6 +106,11 @@
         if (target.find(L'"') != std::wstring::npos) {
             return "the folder name holds a quote";
         }
+        // Explorer starts all the same for a missing folder (showing another one) and for a file
+        // (opening it), so its start proves nothing about the path.
+        if (std::string problem = FolderProblem(target); !problem.empty()) {
+            return problem;
+        }
         const std::wstring argument = L"\"" + target + L"\"";
         const HINSTANCE result = ShellExecuteW(nullptr, L"open", L"explorer.exe", argument.c_str(),
                                                nullptr, SW_SHOWNORMAL);
